The Remote module frame benchmark can mislead. If the script case ends up without a script, or its script stops rendering partway, the run still reports times as if the script had been measured. The results also give the worst block and the budget, but not how many blocks exceeded it. A run without its script should fail visibly, and the results should show how often the script rendered and how often the budget was missed.

BM_RemoteModuleFrame runs once with script 0 and once with script 1, but nothing after the warm-up checks that the second case really has a script. If module.lua is null there, the 10,000 timed blocks and the benchmark loop run anyway, and the result appears under script:1. The only hint is that script_arena_bytes is missing, because that counter is set only when module.lua exists. A missing counter is easy to overlook, and the times then look like a very cheap script.

A script that loads can also drop out later. RemoteModule stops a script for good when a call outruns its time, and a call that raises an error leaves it running. In both cases module.lua probably stays set, so script_arena_bytes is still reported while some blocks did no drawing. The module publishes frameCounter, which counts successful _Render calls, so its difference over a stretch of blocks says how many of them rendered. If the script stops after 4,000 of the 10,000 blocks, the present output shows nothing unusual. With the difference reported, rendered_of_10000 is about 4,000 and rendered_per_iteration is 0, where a healthy run should give 10,000 and 1.

For the missing script I use SkipWithError, since no number from that run answers the question that the case asks. The check follows the warm-up blocks, so it comes before any timing, and it removes the temporary folder before returning, as the normal path does. For partial rendering I prefer counters to an error: on a loaded machine a stopped script is a fact about the run, and the reader can judge the times by it. I report them only when module.lua exists, next to script_arena_bytes, because a rendering count has no meaning for script 0.

The budget needs a count as well. It is 0.05 * 128 / 48000 seconds, about 133.3 microseconds. Suppose five blocks take 200 microseconds and the others 20. Then p999_of_10000_us reads index 9990 of the sorted times and gives 20, while worst_of_10000_us gives 200. One slow block would give the same two values. The new count gives 5 in the first case and 1 in the second. Both vectors are already sorted at that point, so upper_bound finds the first time above the budget, and a block exactly on the budget does not count as a miss. I count wall and CPU time separately, because the scheduler's slices inflate only the wall times.

The existing counters keep their names and formulas, and budget_us now takes its value from the same constant as the counts. The second reading of frameCounter happens before the AllocationCounter is constructed, so the allocation figure still covers only the benchmark loop. It is worth checking by hand that script:1 reports an error when Example.lua cannot be written, and that a normal run gives a rendered_per_iteration of 1.

@@ -170,6 +170,14 @@
     // The first blocks build the script's tables; the measured ones follow them.
     for (int i = 0; i < 100; ++i)
         Block();
+    // Without its script this case would report the bare module's times under the script's name.
+    if (state.range(0) != 0 && module.lua == nullptr)
+    {
+        fs::remove_all(home);
+        state.SkipWithError("Example.lua was not loaded: there is no script to measure");
+        return;
+    }
+    const std::uint32_t renderedBeforeBlocks = module.frameCounter.load();
     // Wall time and the thread's own CPU time per block: on a loaded machine the worst wall
     // times are the scheduler's slices, which the CPU time leaves out.
     std::vector<double> micros(10000), cpuMicros(10000);
@@ -187,14 +195,28 @@
     state.counters["p999_of_10000_us"] = micros[micros.size() * 999 / 1000];
     state.counters["p99_of_10000_us"] = micros[micros.size() * 99 / 100];
     state.counters["worst_cpu_of_10000_us"] = cpuMicros.back();
+    // The blocks that took longer than the budget; the times are sorted.
+    const double budget = 0.05 * 128.0 / 48000.0 * 1e6;
+    const auto OverBudget = [&](const std::vector<double>& sorted) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+    };
+    state.counters["over_budget_of_10000"] = OverBudget(micros);
+    state.counters["over_budget_cpu_of_10000"] = OverBudget(cpuMicros);
+    const std::uint32_t renderedBeforeLoop = module.frameCounter.load();
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
         Block();
     ReportAllocations(state, counter);
     state.counters["worst_of_10000_us"] = worst;
-    state.counters["budget_us"] = 0.05 * 128.0 / 48000.0 * 1e6;
+    state.counters["budget_us"] = budget;
     if (module.lua != nullptr)
+    {
         state.counters["script_arena_bytes"] = static_cast<double>(module.lua->arena().Used());
+        // Below 10,000 and 1 when the script failed or was stopped: those blocks drew nothing.
+        state.counters["rendered_of_10000"] = static_cast<double>(renderedBeforeLoop - renderedBeforeBlocks);
+        state.counters["rendered_per_iteration"] = benchmark::Counter(
+            static_cast<double>(module.frameCounter.load() - renderedBeforeLoop), benchmark::Counter::kAvgIterations);
+    }
     fs::remove_all(home);
 }
 BENCHMARK(BM_RemoteModuleFrame)->Arg(0)->Arg(1)->ArgNames({"script"})->Unit(benchmark::kMicrosecond);
